The restart and resume tests for the install component check only part of what they promise. The vetoed-reboot test says the good-install notice is withheld, but looks only at the last broadcast. A reboot that Windows accepts, an install record looked up again by its own or another setup program, a cleared unfinished list, a record without a language, and a bad unfinished entry beside a good one are untested. Please cover these cases and check the RunOnce names past the second, so that a regression in resuming a setup cannot slip through.

The weakest spot is the vetoed-reboot test. Its name ends in WithoutTheGoodNotice, but its only check on the broadcasts is that heard.back() equals imReboot. That says which broadcast comes last and nothing about the ones before it. The promise in the name is therefore never verified.

A concrete sequence shows the gap. Suppose the install broadcasts imGoodInstall, imAfterGoodInstall and then imReboot. The present check compares the last element with imReboot and passes, although the good notice went out. If I count imGoodInstall and imAfterGoodInstall in the recorded list and expect zero of each, the same sequence fails on both counts. A run that withholds the notice still passes.

The same test has a handler that sets reboot to false without looking at what it was given. A veto only means something if the proposal was to reboot. I want the handler to expect true on entry and to count its calls, so the test also notices a handler that is never asked or is asked twice. I also add a check on services.Terminated() beside the existing look at the trace, because the trace is only a text record of the request.

The refused reboot has a test, but the accepted one does not. RequestReboot fails only when the facts file says Restart Refuse is 1, and otherwise it records the request. In a fresh root, RebootWindows should therefore leave RebootRequested true, show no box and leave OnFailedReboot alone. I check that the request is false beforehand, so the later true value can only come from the call. SimulateRestart is documented to clear the request, so the test ends by checking that too.

On the refused side, the present lines read the message and count the handler's calls, but never ask whether a request was recorded anyway. Adding EXPECT_FALSE on RebootRequested closes that. The handler also ignores its sender argument. Comparing the sender's address with the install is cheap and covers the one argument this event passes.

The RunOnce test registers twice and reads TamselUnfinished and TamselUnfinished1. AddRunOnceEntry promises the first free name in an open series, and two registrations cannot tell a series from a single fallback name. With the arguments -sD:\DIST and *lLOADER.EXE, the present test ends with two equal commands. Under the new lines a third registration must put the same command under TamselUnfinished2, and TamselUnfinished3 must stay empty.

I check each name as free immediately before its registration and as filled immediately after it. Then I read all three names again at the end. The second pass matters because the present test reads the first entry after the second registration, which proves that the earlier entry survives. Checking only inside the loop would lose that. The test with the -e argument gains one small check: a single registration leaves TamselUnfinished1 free.

The resume tests depend on a second setup finding the record of the first, yet the lookup itself is never tested directly. FindInstallRecord promises the key of this executable's record and an empty string when there is none and creation is not asked for. I pin both halves. The same program gets the same key with and without create, including from a setup built later. A different executable gets an empty string first, then a key of its own.

For the other program I change the executable name on a second setup built before any record exists, so its loading cannot have picked up the first record. I also write that executable into the root, because the lookup may probably read the file, and a missing file would test something else. Its directory, file name and contents all differ from the usual setup program, so the test does not depend on which of them identifies a record.

The language test covers a stored value of 200, which is out of range. A record with no Language value at all is a different input, because it goes through the default of the registry read. The outcome should match: with French set before the resume, French remains, and the entry Nobody with value 0 still ends in imGoodInstall and imAfterGoodInstall. I do not add a negative stored value, because I would first have to check how the range test treats it.

The invalid-entry test has only one entry in the list. A resume that judged the list by its first entry would need a mixed list to be caught. With Nobody at 0 and ProgramFile at zero, I expect one box naming ProgramFile;zero, followed by imBadInstall and imAfterBadInstall. The order in which the entries are read should not matter, since the good entry names no component.

Clearing the list deserves its own test, because leftover entries would be taken up by a later resume. I write two valid entries, expect ReadUnfinished to return two, call ClearUnfinished and expect none. I compare sizes rather than the returned strings, because their exact form is only hinted at by the error message. A direct registry read of one entry confirms that the stored value is gone as well.

These tests repeat three small steps: reading a RunOnce value under root 4, making the record and putting its key into the context, and writing an Unfinished entry. I put them into the fixture as static helpers. The alternative is to copy the registry calls into each new test, which would spread the root number and the Unfinished subkey further. For the resume tests I keep calling FindInstallRecord directly, because setting the context key on the first setup would change their starting state.

All of this stays within the test code and expects only behaviour that the interfaces and the existing checks already state. Every present expectation remains in place, some of them now read through a helper. Counting broadcasts needs the algorithm header, so I include it explicitly. The comment at the top of the tests lists what they cover, so it has to mention the record, its Unfinished list and the successful reboot too.

@@ -1,11 +1,14 @@
 /*
  * Checks TInstall's settings and run-time hooks inside a temporary system root. It covers
  * design-time defaults and the one-install rule, the owner form's first activation, the RunOnce
- * resume command, the language kept across a restart, resumes from bad Unfinished entries, reboot
- * failure and veto, and the user-abort query. Message boxes and traces land in the fixture's
- * RecordingAppServices, so tests read them back instead of showing anything. Resuming tests build
- * a second TestSetup with -r, which reads the install record the first one left in the registry.
+ * resume command, the install record and its Unfinished list, the language kept across a restart,
+ * resumes from bad Unfinished entries, reboot success, failure and veto, and the user-abort query.
+ * Message boxes and traces land in the fixture's RecordingAppServices, so tests read them back
+ * instead of showing anything. Resuming tests build a second TestSetup with -r, which reads the
+ * install record the first one left in the registry.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "installer/components/EngineContext.h"
@@ -34,6 +37,19 @@
     // swapping the two members would hand it a path from an unconstructed member.
     platform::ScopedSystemRoot root{dir.Path()};
     RecordingAppServices services;
+
+    // The command stored under that RunOnce name; "" when the name is free.
+    static std::string RunOnceEntry(const std::string& name) { return RegReadString(4, kRunOnceKey, name, ""); }
+    // Makes the setup's install record and sets it as the context's record key; returns the key.
+    static std::string OpenRecord(TestSetup& setup) {
+        const std::string record = setup.Install().FindInstallRecord(true);
+        setup.form.Context().InstallRecordKey = record;
+        return record;
+    }
+    // Writes one entry of the record's Unfinished list, which a resume with -r reads.
+    static void WriteUnfinished(const std::string& record, const std::string& name, const std::string& value) {
+        RegWriteString(4, record + "\\Unfinished", name, value);
+    }
 };
 
 TEST_F(InstallSettings, OneInstallPerProgramWithItsDefaults) {
@@ -104,23 +120,55 @@
 
 TEST_F(InstallSettings, TheRestartCommandNamesTheLoadingProgram) {
     TestSetup setup({"-sC:\\WINDOWS\\TEMP\\~ins", "-eSETUPX.EXE", "-c"});
-    setup.form.Context().InstallRecordKey = setup.Install().FindInstallRecord(true);
+    OpenRecord(setup);
     setup.Install().RegisterRunOnce();
     // The command names the setup program, adds -r, quotes the -e and -s arguments and keeps -c
     // unquoted at the end.
-    EXPECT_EQ(RegReadString(4, kRunOnceKey, "TamselUnfinished", ""),
+    EXPECT_EQ(RunOnceEntry("TamselUnfinished"),
               "\"D:\\SETUP\\SETUP.EXE\" -r \"-eSETUPX.EXE\" \"-sC:\\WINDOWS\\TEMP\\~ins\" -c");
+    // One registration takes one name.
+    EXPECT_EQ(RunOnceEntry("TamselUnfinished1"), "");
 }
 
 TEST_F(InstallSettings, WithoutTheSelfExtractorTheLoadingProgramIsTheSecondArgument) {
     // The loading program passes its name in an argument the setup skips.
     TestSetup setup({"-sD:\\DIST", "*lLOADER.EXE"});
-    setup.form.Context().InstallRecordKey = setup.Install().FindInstallRecord(true);
-    setup.Install().RegisterRunOnce();
-    setup.Install().RegisterRunOnce();  // a second one takes the next free name
-    // The *l argument is left out, and both entries carry the same command under different names.
-    EXPECT_EQ(RegReadString(4, kRunOnceKey, "TamselUnfinished", ""), "\"D:\\SETUP\\SETUP.EXE\" -r \"-sD:\\DIST\"");
-    EXPECT_EQ(RegReadString(4, kRunOnceKey, "TamselUnfinished1", ""), "\"D:\\SETUP\\SETUP.EXE\" -r \"-sD:\\DIST\"");
+    OpenRecord(setup);
+    // The *l argument is left out, and every entry carries the same command under its own name.
+    const std::string command = "\"D:\\SETUP\\SETUP.EXE\" -r \"-sD:\\DIST\"";
+    const std::vector<std::string> names = {"TamselUnfinished", "TamselUnfinished1", "TamselUnfinished2"};
+    // Each registration takes the next free name.
+    for (const std::string& name : names) {
+        EXPECT_EQ(RunOnceEntry(name), "") << name;
+        setup.Install().RegisterRunOnce();
+        EXPECT_EQ(RunOnceEntry(name), command) << name;
+    }
+    // The later registrations left the earlier entries alone and took no further name.
+    for (const std::string& name : names) EXPECT_EQ(RunOnceEntry(name), command) << name;
+    EXPECT_EQ(RunOnceEntry("TamselUnfinished3"), "");
+}
+
+TEST_F(InstallSettings, TheInstallRecordIsFoundAgainByItsOwnProgramOnly) {
+    TestSetup setup;
+    // Built before any record exists, then turned into the setup of another program.
+    TestSetup other;
+    const std::string otherExe = "D:\\OTHER\\INSTALL.EXE";
+    WriteRootFile(otherExe, "MZ other program");
+    other.Install().SetExeName(otherExe);
+
+    const std::string record = setup.Install().FindInstallRecord(true);
+    ASSERT_NE(record, "");
+    // Once made, the record is found with and without create, also by a later setup.
+    EXPECT_EQ(setup.Install().FindInstallRecord(false), record);
+    EXPECT_EQ(setup.Install().FindInstallRecord(true), record);
+    TestSetup again;
+    EXPECT_EQ(again.Install().FindInstallRecord(false), record);
+    // The other program has none until it asks for one, and then gets its own.
+    EXPECT_EQ(other.Install().FindInstallRecord(false), "");
+    const std::string otherRecord = other.Install().FindInstallRecord(true);
+    EXPECT_NE(otherRecord, "");
+    EXPECT_NE(otherRecord, record);
+    EXPECT_EQ(setup.Install().FindInstallRecord(false), record);
 }
 
 TEST_F(InstallSettings, TheTargetLanguageOutlivesTheRestart) {
@@ -155,24 +203,59 @@
     // 200 is out of range, so the resume keeps French; the Unfinished entry with value 0 lets it
     // end as a good install.
     RegWriteInteger(4, record, "Language", 200);
-    RegWriteString(4, record + "\\Unfinished", "Nobody", "0");
+    WriteUnfinished(record, "Nobody", "0");
     TestSetup resumed({"-r", "-sD:\\SETUP"});
     EXPECT_EQ(translator.TranslateIntoLanguage(), tlFrench);
     EXPECT_EQ(resumed.Recorder().Heard, (std::vector<int>{imGoodInstall, imAfterGoodInstall}));
 }
 
+TEST_F(InstallSettings, ARecordWithoutALanguageKeepsTheCurrentOne) {
+    TTranslator translator;
+    translator.SetTranslateIntoLanguage(tlFrench);
+    TestSetup setup;
+    // No Language is written here, so the resume has nothing to switch to.
+    WriteUnfinished(setup.Install().FindInstallRecord(true), "Nobody", "0");
+    TestSetup resumed({"-r", "-sD:\\SETUP"});
+    EXPECT_EQ(translator.TranslateIntoLanguage(), tlFrench);
+    EXPECT_EQ(resumed.Recorder().Heard, (std::vector<int>{imGoodInstall, imAfterGoodInstall}));
+}
+
+TEST_F(InstallSettings, AClearedUnfinishedListReadsAsEmpty) {
+    TestSetup setup;
+    const std::string record = OpenRecord(setup);
+    EXPECT_TRUE(setup.Install().ReadUnfinished().empty());
+    WriteUnfinished(record, "Nobody", "0");
+    WriteUnfinished(record, "Somebody", "0");
+    EXPECT_EQ(setup.Install().ReadUnfinished().size(), 2u);
+    setup.Install().ClearUnfinished();
+    EXPECT_TRUE(setup.Install().ReadUnfinished().empty());
+    EXPECT_EQ(RegReadString(4, record + "\\Unfinished", "Nobody", ""), "");
+}
+
 TEST_F(InstallSettings, AnInvalidUnfinishedEntryEndsTheResumeBadly) {
     TestSetup setup;
     const std::string record = setup.Install().FindInstallRecord(true);
     // A value that is not a number makes the entry invalid: one box names it and the resume
     // reports a bad install.
-    RegWriteString(4, record + "\\Unfinished", "ProgramFile", "zero");
+    WriteUnfinished(record, "ProgramFile", "zero");
     TestSetup resumed({"-r", "-sD:\\SETUP"});
     ASSERT_EQ(services.Boxes.size(), 1u);
     EXPECT_EQ(services.Boxes[0].text, "There is an invalid entry for the unfinished install list ProgramFile;zero");
     EXPECT_EQ(resumed.Recorder().Heard, (std::vector<int>{imBadInstall, imAfterBadInstall}));
 }
 
+TEST_F(InstallSettings, AGoodUnfinishedEntryDoesNotSaveTheResumeFromABadOne) {
+    TestSetup setup;
+    const std::string record = setup.Install().FindInstallRecord(true);
+    // Nobody with 0 alone would end well; the entry beside it still makes the whole resume bad.
+    WriteUnfinished(record, "Nobody", "0");
+    WriteUnfinished(record, "ProgramFile", "zero");
+    TestSetup resumed({"-r", "-sD:\\SETUP"});
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(services.Boxes[0].text, "There is an invalid entry for the unfinished install list ProgramFile;zero");
+    EXPECT_EQ(resumed.Recorder().Heard, (std::vector<int>{imBadInstall, imAfterBadInstall}));
+}
+
 TEST_F(InstallSettings, AFailedRebootCallsItsHandlerOrSaysSo) {
     platform::IniFile facts(platform::CurrentSystemRoot().Facts().FileName());
     // Restart Refuse in the facts file makes every reboot attempt fail.
@@ -181,28 +264,56 @@
     setup.Install().RebootWindows();
     ASSERT_EQ(services.Boxes.size(), 1u);
     EXPECT_EQ(services.Boxes[0].text, "Could not reboot windows. Please manually reboot windows.");
+    EXPECT_FALSE(platform::RebootRequested());
     int failed = 0;
     // A handler replaces the message: it runs once and no second box appears.
-    setup.Install().OnFailedReboot = [&](TCustomInstall&) { ++failed; };
+    setup.Install().OnFailedReboot = [&](TCustomInstall& sender) {
+        EXPECT_EQ(&sender, &setup.Install());
+        ++failed;
+    };
     setup.Install().RebootWindows();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(services.Boxes.size(), 1u);
 }
 
+TEST_F(InstallSettings, AnAcceptedRebootIsRequestedWithoutAMessage) {
+    TestSetup setup;
+    int failed = 0;
+    setup.Install().OnFailedReboot = [&](TCustomInstall&) { ++failed; };
+    EXPECT_FALSE(platform::RebootRequested());
+    setup.Install().RebootWindows();
+    EXPECT_TRUE(platform::RebootRequested());
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(services.Boxes.empty());
+    // The restart itself takes the request back.
+    platform::SimulateRestart();
+    EXPECT_FALSE(platform::RebootRequested());
+}
+
 TEST_F(InstallSettings, ARebootClearedByItsHandlerStillEndsTheProgramWithoutTheGoodNotice) {
     TestSetup setup;
     setup.Build();
     setup.Recorder().Heard.clear();
     setup.Install().SetReboot(true);
-    // The handler vetoes the reboot, yet imReboot is still notified last, the program terminates
-    // and the RunOnce resume entry stays.
-    setup.Install().OnBeforeReboot = [](TCustomInstall&, bool& reboot) { reboot = false; };
+    // The handler is asked once, with the reboot proposed, and vetoes it. Still imReboot is
+    // notified last, the program terminates and the RunOnce resume entry stays.
+    int asked = 0;
+    setup.Install().OnBeforeReboot = [&](TCustomInstall&, bool& reboot) {
+        ++asked;
+        EXPECT_TRUE(reboot);
+        reboot = false;
+    };
     setup.Install().OwnerFormActivate();
+    EXPECT_EQ(asked, 1);
     const auto& heard = setup.Recorder().Heard;
     EXPECT_EQ(heard.back(), imReboot);
+    // The good notice is absent from the whole run, not just from its end.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), imGoodInstall), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), imAfterGoodInstall), 0);
     EXPECT_FALSE(platform::RebootRequested());
     EXPECT_EQ(services.Trace.back(), "terminate");
-    EXPECT_EQ(RegReadString(4, kRunOnceKey, "TamselUnfinished", ""), "\"D:\\SETUP\\SETUP.EXE\" -r \"-sD:\\SETUP\"");
+    EXPECT_TRUE(services.Terminated());
+    EXPECT_EQ(RunOnceEntry("TamselUnfinished"), "\"D:\\SETUP\\SETUP.EXE\" -r \"-sD:\\SETUP\"");
 }
 
 TEST_F(InstallSettings, QueryUserAbortAsksTheHandler) {
